One oversized piece, or one failed allocation, makes the held-bytes arena abandon memory it already has. Taking a piece larger than an ordinary block gives up the rest of the block being cut. It also passes over kept blocks that are too small for that piece, so the small pieces that follow need fresh blocks. A failed take loses the same space. Please let small pieces go on using that memory after a large piece or a failure, and after a clear keep larger blocks available for larger pieces. Ordinary pieces should still be cut in order.

The cause is that `take` has one way to find room: it moves `current_` forward until a block fits, and it never goes back. Each step sets `used_` to 0 and forgets what was left of the block it leaves. For an ordinary piece this costs little. Every block is at least `BLOCK` bytes, so the next one always fits, and the space left behind is smaller than the piece itself. A piece above `BLOCK` is different, because it can step over any number of untouched kept blocks before it finds or allocates one large enough.

A fresh arena shows it, with `BLOCK` at 2097152 bytes. `take(100)` uses 112 bytes of the first block. `take(BLOCK + 1)` needs 2097168 bytes, so the loop leaves the first block with 2097040 bytes unused and allocates a block of exactly 2097168, which the piece fills. The next `take(100)` finds no room there and allocates a third block. I want that last piece to come from offset 112 of the first block, so that two blocks are enough.

The failure path has the same root. The loop advances `current_` before the allocation is attempted, so when `std::bad_alloc` is thrown, `current_` already equals `blocks_.size()` and `used_` is 0. After `take(100)` and a failed `take(BLOCK)`, even `take(1)` has to ask the system for a block, although the first one still has 2097040 bytes free. Needing more memory right after memory ran out is the worst moment for it. If I search with a local index and touch `current_` and `used_` only once the block is in hand, the failed call leaves the position alone, and `take(1)` is cut at offset 112.

For the large piece I keep the members as they are and give the order of `blocks_` a meaning: blocks before `current_` are done with until `clear()`, and blocks behind it are untouched. The chosen block, kept or new, is rotated to the place right behind the current one, which leaves the other untouched blocks in their order. If it would have less left after the piece than the current block has now, I swap the two, so the large block counts as done and cutting goes on where it was. Otherwise the chosen block becomes current, which suits a very large kept block that can still serve many pieces.

I considered a separate list for oversized blocks, but that needs another member and a second path through `clear`, `release` and `swap`. The order of the one vector carries the same information. I also limit the swap to pieces above `BLOCK`. An ordinary piece could sometimes strand less with it too, but it would then receive a whole block as room, and the simple front-to-back cutting of ordinary pieces would change for little gain.

A piece that is set aside gets its whole block as `room`. Nothing else will be cut from that block before `clear()`, so growth up to its end needs no copy. For a newly allocated block this equals the rounded size, and only a reused larger block gives more. I set `last_` to null in that case, because `grow` measures `bytes.data` against the current block's memory, and a piece from another block must never enter that arithmetic. It also means that an earlier small piece does not count as the one taken last.

With that rule, a non-null `last_` always lies in the current block, and the bounds check on `current_` in `grow` has no case left to catch. It mattered after a failed take, when `current_` had run off the end and even the piece taken last had to move. That piece can now still grow in place. The check that the piece ends at `used_` stays. Korvel's I/O code grows held extents through this function, so the path is in real use.

`clear()` needs attention too. If the large piece came first, the vector holds the large block and then an ordinary one. After a clear, `take(100)` cuts into the large block, and a second `take(BLOCK + 1)` fits neither, so a third block is allocated. Sorting by size in `clear()` puts ordinary blocks first, and the large piece then finds its old block. It also makes the first fit behind the current block the smallest fit. I use a stable sort so that blocks of equal size keep their order.

Tests should pin down a small piece, an oversized one and another small piece, and expect the two small ones to be adjacent. The same adjacency should hold around a take that fails by injection, with the earlier piece still able to grow in place. A third case should take an oversized piece first, then a small one, clear, and check that a small piece followed by the same oversized size needs no new block. Content has to survive growth of a set-aside piece both within its room and beyond it.

@@ -1,4 +1,7 @@
 // Memory for the bytes of a Korvel session's held writes (see kv_held_bytes.h).
+//
+// Order of an arena's blocks: those before the current one are done with until
+// clear(), those behind it are untouched, smallest first.
 #include "pelwix/korvel/kv_held_bytes.h"
 
 #include <algorithm>
@@ -16,21 +19,41 @@
 
 size_t aligned(size_t n) { return (n + ALIGN - 1) & ~(ALIGN - 1); }
 
+// Memory for a new block; throws std::bad_alloc when none can be had.
+uint8_t* block_memory(size_t size) {
+    void* mem = sys_alloc_fault() ? nullptr : sys_alloc_large(size);
+    if (!mem) throw std::bad_alloc();
+    return static_cast<uint8_t*>(mem);
+}
+
 }  // namespace
 
 KvHeldBytes KvByteArena::take(size_t n) {
     const size_t need = aligned(n == 0 ? 1 : n);
-    // The current block, else the next kept one with room, else a new block.
-    while (current_ < blocks_.size() && blocks_[current_].size - used_ < need) {
-        current_++;
-        used_ = 0;
-    }
-    if (current_ == blocks_.size()) {
-        const size_t size = std::max(need, BLOCK);
-        blocks_.reserve(blocks_.size() + 1);  // may throw before the block is had
-        void* mem = sys_alloc_fault() ? nullptr : sys_alloc_large(size);
-        if (!mem) throw std::bad_alloc();
-        blocks_.push_back(Block{static_cast<uint8_t*>(mem), size});
+    const size_t left = current_ < blocks_.size() ? blocks_[current_].size - used_ : 0;
+    if (left < need) {
+        // The smallest untouched block with room, else a new one. When no
+        // memory can be had for that, the current block stays as it was.
+        const size_t next = std::min(current_ + 1, blocks_.size());
+        size_t found = next;
+        while (found < blocks_.size() && blocks_[found].size < need) found++;
+        if (found == blocks_.size()) {
+            const size_t size = std::max(need, BLOCK);
+            blocks_.reserve(found + 1);  // may throw before the block is had
+            blocks_.push_back(Block{block_memory(size), size});
+        }
+        const auto first = blocks_.begin();
+        std::rotate(first + next, first + found, first + found + 1);
+        if (need > BLOCK && blocks_[next].size - need < left) {
+            // Less would be left of it than of the current block: the piece
+            // gets all of it as room, and the current block stays in use.
+            std::swap(blocks_[current_], blocks_[next]);
+            const Block& own = blocks_[current_];
+            current_ = next;
+            last_ = nullptr;  // the piece taken last is not in the current block
+            return KvHeldBytes{own.mem, n, own.size};
+        }
+        current_ = next;
         used_ = 0;
     }
     uint8_t* piece = blocks_[current_].mem + used_;
@@ -44,7 +67,8 @@
         bytes.size = size;
         return;
     }
-    if (bytes.data != nullptr && bytes.data == last_ && current_ < blocks_.size()) {
+    // last_, when set, is always a piece of the current block.
+    if (bytes.data != nullptr && bytes.data == last_) {
         const Block& b = blocks_[current_];
         const size_t start = size_t(bytes.data - b.mem);
         if (start + bytes.room == used_ && size <= b.size - start) {  // room is aligned
@@ -61,6 +85,9 @@
 }
 
 void KvByteArena::clear() {
+    // Larger blocks go behind, so that small pieces do not cut into them first.
+    std::stable_sort(blocks_.begin(), blocks_.end(),
+                     [](const Block& a, const Block& b) { return a.size < b.size; });
     current_ = 0;
     used_ = 0;
     last_ = nullptr;
